When a program built on the toolkit behaves oddly at start or with its frames, there is no way to see what the toolkit decided. Closing a handle that is no longer open returns silently, a frame that does not fit is placed elsewhere without a word, and "/NOMOUSE" is blanked from the arguments once it is found. I want an opt-in trace on standard error, enabled by setting the environment variable KAV_TRACE, that covers "/NOMOUSE", the adapter at start, and frames being opened, closed or wrongly closed. With the variable unset, empty or "0", nothing extra is written.

The toolkit object makes several decisions that a programmer debugging a program would want to know about, and it keeps all of them to itself. The clearest case is `CloseFrame`: if `frames.IsOpen(frame)` is false, it returns at once. That is the right behaviour, but it also hides a caller that has kept a handle too long or closes the same frame twice. From outside, such a call looks exactly like one that was never made.

`CreateFrame` has a similar gap. It takes `x`, `y`, `w` and `h` by reference and passes them through `Place`, which overwrites them with the placed corners. Once the two `Place` calls are done, the rectangle the caller asked for is gone, and nothing records that the frame went somewhere else. `SetCommandLine` goes further and destroys its own evidence: the argument holding "/NOMOUSE" is overwritten with spaces, so printing `argv` later no longer explains why the mouse is dead.

The output has to be opt-in. Programs that run today must not start writing to standard error, and any test that looks at that stream has to find it as it was. The platform already reads an environment variable, `KAV_VIDEO`, to choose the adapter, and it reports a bad value on standard error. A sibling variable, `KAV_TRACE`, is therefore the natural switch. I treat an empty value and "0" as off, because people commonly use both to disable something. Any other value turns the trace on. The variable is read once and the answer is kept, so a disabled trace costs a flag test and a few cheap arguments.

I considered writing to the `std::ostream& out` that the constructor receives, since it is already at hand. However, that stream carries what the program prints when it ends, and a test may well compare its contents exactly. Mixing diagnostics into it would change a result that callers rely on. `std::cerr` also suits the purpose better because it does not hold lines back in a buffer, so the last line before an abrupt end is still written.

The messages go through one small variadic helper that prefixes each line with "toolkit: " and ends it with a newline. Rectangles are printed as (x1,y1)-(x2,y2) with both corners included, which is how the toolkit's interface describes them. Frames are identified by their address, since the handle a caller holds is that same pointer. The opening line and the closing line can then be matched. The allocator may reuse an address after a frame has gone, so the lines have to be read in order.

Take a 640 by 480 screen and a call to `CreateFrame` with x 600, y 10, w 100 and h 50. The requested far corner is at x 700, which is 61 past the last column, 639. The placement rule moves x to 539 and sets w to 639, while y stays 10 and h becomes 60. Today the caller only gets those four numbers back. With the trace on, the line reports the frame opened at (539,10)-(639,60), asked for (600,10)-(700,60). If the frame fits, the requested rectangle and the frame's rectangle are equal, and the line gives the position alone. I compare whole rectangles rather than only the starting corner, because a frame wider than the screen may start at 0 both before and after placement and still lose its right side.

At start I report the adapter before the `ServesGraphics` check, because `end.Refuse()` does not return. On an MDA adapter, whose graphics size is 0 by 0 with no colours, the line reads "toolkit: start on adapter mda: 0x0 in 0 colours, refused", and the refusal then happens as it does now. On VGA it reads "toolkit: start on adapter vga: 640x480 in 16 colours". The "/NOMOUSE" line gives only the argument's index and not its text, since an argument may also contain a path that does not belong in a trace.

In `CloseFrame`, the line for an ignored call must not look inside the frame, because the pointer may refer to freed memory. It prints the address only. The closing line does read `frame->rect`, but it comes after the `IsOpen` check and before `on_close` runs, so the frame is still alive at that point. A null handle takes the ignored path as well and is reported in the same way.

Placement, close order and refusal stay as they are. A test should run a process with `KAV_TRACE` set to 1, close a frame twice, and expect one closing line followed by one ignored line with the same address. Running the same steps with the variable unset, empty or "0" should produce none of these lines. Each setting needs its own process, because the variable is read only once.

@@ -2,11 +2,52 @@
 #include "toolkit/private/toolkit_object.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "toolkit/private/two_colours.h"
 
 namespace toolkit {
+
+namespace {
+
+// Diagnostics go to standard error, and only when KAV_TRACE is set to something other than ""
+// or "0". The variable is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KAV_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+const char* KindName(platform::AdapterKind kind) {
+  switch (kind) {
+    case platform::AdapterKind::None: return "none";
+    case platform::AdapterKind::Mda: return "mda";
+    case platform::AdapterKind::Cga: return "cga";
+    case platform::AdapterKind::Ega: return "ega";
+    case platform::AdapterKind::Mcga: return "mcga";
+    case platform::AdapterKind::Vga: return "vga";
+    case platform::AdapterKind::Hercules: return "hercules";
+  }
+  return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << '(' << r.x1 << ',' << r.y1 << ")-(" << r.x2 << ',' << r.y2 << ')';
+}
+
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::cerr << "toolkit: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 Toolkit::Toolkit(platform::Machine& machine, ExitBehaviour exit_behaviour, std::ostream& out)
     : machine(machine),
@@ -31,12 +72,16 @@
     if (upper.find("/NOMOUSE") != std::string::npos) {
       for (char* p = argv[i]; *p; ++p) *p = ' ';
       events.UseKeyboardPointer();
+      Trace("/NOMOUSE in argument ", i, ": only the keyboard drives the pointer");
     }
   }
 }
 
 void Toolkit::Start() {
   platform::VideoAdapter& adapter = machine.adapter();
+  Trace("start on adapter ", KindName(adapter.kind()), ": ", adapter.graphics_width(), "x",
+        adapter.graphics_height(), " in ", adapter.graphics_colours(), " colours",
+        adapter.ServesGraphics() ? "" : ", refused");
   if (!adapter.ServesGraphics()) end.Refuse();
   if (adapter.graphics_colours() == 2) {
     // The program's desktop was made for 16 colours; the toolkit brings its own for two.
@@ -55,16 +100,29 @@
 }
 
 Frame* Toolkit::CreateFrame(int& x, int& y, int& w, int& h) {
+  const Rect asked{x, y, x + w, y + h};  // Place overwrites all four
   Place(x, w, screen.LastX());
   Place(y, h, screen.LastY());
   Frame* frame = frames.Add(Rect{x, y, w, h}, Layer::Normal);
+  const void* address = frame;
+  if (frame->rect == asked) {
+    Trace("frame ", address, " opened at ", frame->rect);
+  } else {
+    Trace("frame ", address, " opened at ", frame->rect, ", asked for ", asked);
+  }
   painter.FrameFace(*frame);
   drawing.colour = platform::colours::kBlack;
   return frame;
 }
 
 void Toolkit::CloseFrame(Frame* frame) {
-  if (!frames.IsOpen(frame)) return;
+  const void* address = frame;
+  if (!frames.IsOpen(frame)) {
+    // Harmless here, but the caller may be holding a stale handle.
+    Trace("close of ", address, " ignored: not an open frame");
+    return;
+  }
+  Trace("frame ", address, " closing at ", frame->rect);
   events.FrameClosing();
   if (frame->on_close) {
     auto on_close = std::move(frame->on_close);
